The barcode window never says how many labels the list will print, or which quantities the printer will refuse. One quantity that is not a whole number from 1 to 32767 stops the whole list, and after a large import the user has to hunt for that line. The window should show the number of lines, of labels and of quantities to correct, current after an import, an added or removed line, or an edited quantity. Wrong quantities should stand out, with a button to reach the next one. A print refused over a quantity should leave the first wrong line selected.

The window collects label lines in `m_vsData` and hands them to `printing::PrintLabelLines` as the texts of the Cantidad column. `printLabels` does no parsing of its own, and its comment says so. The contract of `PrintLabelLines` is that a line whose quantity is not a whole number from 1 to 32767 is shown in a box and nothing at all is printed. The rule is sensible, but the user meets it only after pressing Imprimir.

The need comes from where the lines originate. `getBarras` fills the grid from the answer of an import statement, and one of the import sources is a warehouse's stock. Stock quantities can plausibly be zero or fractional, so a long import probably contains some lines that no print job accepts. Today those lines look exactly like the good ones, and the window does not show how many labels the list amounts to either.

Take a list with the quantities "3", "0" and "12". Under the present lines the grid shows three identical-looking rows, and Imprimir passes the three texts on and gets the refusal. Under the new lines the window reads "Lineas: 3   Etiquetas: 15   Cantidades por corregir: 1" as soon as the list is filled, and the "0" is bold and red. Once the user types "4" over it, the text becomes "Lineas: 3   Etiquetas: 19" and the mark goes away.

The most important choice is which rule decides that a quantity is wrong. `LabelPrinting.h` declares `LabelCopies`, described as the number of labels of a line as a print job takes it. I use that function on the same `text(row, Cantidad)` that `printLabels` collects. Parsing the number here would create a second rule that could drift from the one the printing applies, and then the window would mark the wrong lines.

I considered refusing a wrong quantity at the moment it is typed, by restoring the old text. That would not help with imported lines, which never pass through the cell editor, and it would change what the user may leave in the grid while working. Dropping bad lines during the import is worse, because the user would lose items without being told. Marking the lines keeps the list as it arrived and leaves the decision to the user.

The summary needs a `QLabel` and a button that several methods can reach. The class declaration lives in the header, which stays as it is, so I cannot add members for them. Both controls get object names, as the other controls of this window do, and `RefreshResumen` finds them with `findChild`. The helpers are free functions in the unnamed namespace and reach the grid through the public `grid()` accessor.

The refresh has to follow every way the list changes: `onLoad`, `getBarras`, `addLine`, `removeLine` and a user's edit. For the last one I connect to the grid's `afterEdit` signal, which is declared as a user-action signal carrying the old and the new text. It is probably emitted once the cell already holds the new text, and a test that edits a cell through its editor should confirm that.

The import needs some care. `getBarras` currently calls `addLine` for each row, and if `addLine` refreshes the summary, an import of n lines would review the growing list n times. I therefore move the actual append, with its blank cell for the fixed column, into `AppendLine`. The import appends all its lines and refreshes once, while `addLine` appends one line and refreshes. The add window keeps calling `addLine` with the same six cells and gets the same row.

Inside `getBarras` the refresh comes before `autoSizeCols`, because bold text is wider and the Cantidad column should be measured with the marks in place. The refresh also stays inside the guarded step, after the answer has been read. A failing statement therefore leaves the summary as untouched as the list it describes.

For the marks, I do not want to depend on what an invalid colour does in a grid cell. `MarkQuantity` uses the bold flag as the state: when `cellBold` already equals the wanted state, it writes nothing. Otherwise it sets the flag and the text colour, red for a wrong quantity and the palette's text colour for one that has been corrected. A good quantity that was never marked is not written to at all, so it keeps the grid's own appearance.

The button goes to the next wrong quantity after the current row and wraps around at the end. `NextBadRow` visits each data row once, starting just below the given row and finishing on that row itself. With three lines of which the second and third are wrong, pressing it on row 2 goes to row 3, and pressing it on row 3 goes back to row 2. A grid with no current row reports -1, which I raise to 0 so that the search starts at row 1. An empty list makes no loop step, so the modulo never sees a zero divisor. The button is enabled only while there is something to correct.

In `printLabels` I refresh once more before printing, since cells can also be written by code, and that does not fire the user signals. Then I select the first wrong line, searching from the heading row. `PrintLabelLines` is still called exactly as before and still shows its own box, so the refusal and its text do not change. Selecting the line before that call means it is already current behind the box. When every quantity is good, neither the selection nor the keyboard focus moves.

The label total is a `qint64`. A single line can ask for 32767 labels, so a little over 65,000 such lines would overflow a 32-bit `int`. Wrong lines add nothing to the total, which makes Etiquetas the number that would print once they are removed, and the separate count tells the user that this total is not yet the whole list.

A test should fill the grid through `addLine` with "3", "0" and "12" and check the text of `lblResumen`, the bold flag in each Cantidad cell and the enabled state of `cRevisar`. It should then call `printLabels` with a printer name set and expect the current row to be 2 and nothing to be printed. Removing row 2 should give "Lineas: 2   Etiquetas: 15" and disable the button. A further case should import through `getBarras`, once with a good answer and once with a failing statement, and check that the failure leaves both the lines and the summary as they were.

@@ -5,6 +5,10 @@
  * per-line callback to PrintLabelLines, which fills arEtiqueta001 for each line. On load, the X
  * and Y offsets and the double-label flag are read from the BARRAS section of the ini file, and
  * the flag is written back on every click.
+ *
+ * A summary under the grid counts the lines, the labels they ask for and the quantities that the
+ * printing would refuse. Those quantities are marked in the grid, and a button goes from one to
+ * the next. Whatever changes the list must call RefreshResumen afterwards.
  */
 #include "printing/frmMov_ImpresionBarras.h"
 
@@ -14,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 #include "platform/db/Recordset.h"
@@ -44,10 +50,89 @@
 // stays blank.
 const QStringList kHeaders = {QStringLiteral("Barra"),    QStringLiteral("Cantidad"),     QStringLiteral("Codigo"),
                               QStringLiteral("Articulo"), QStringLiteral("Presentacion"), QStringLiteral("Proveedor")};
-// Must keep the order of kHeaders, since addLine places the cells by position.
+// Must keep the order of kHeaders, since AppendLine places the cells by position.
 const QStringList kAnswerColumns = {QStringLiteral("Barra"),        QStringLiteral("Cantidad"),
                                     QStringLiteral("Codigo"),       QStringLiteral("Articulo"),
                                     QStringLiteral("Presentacion"), QStringLiteral("Proveedor")};
+// The summary's controls, which RefreshResumen finds by these names.
+constexpr char kResumen[] = "lblResumen";
+constexpr char kRevisar[] = "cRevisar";
+
+// Appends a line without refreshing the summary, so that an import refreshes it once.
+void AppendLine(ui::Grid &grid, const QStringList &cells)
+{
+    // A blank cell goes first for the fixed column, so the six given cells land in Barra through
+    // Proveedor.
+    grid.addRow(QStringList{QString()} + cells);
+}
+
+// The labels a data row asks for, or none when the printing would refuse its quantity: the rule is
+// LabelCopies, so that the window and the print job agree.
+std::optional<int> CopiesOf(const ui::Grid &grid, int row)
+{
+    return printing::LabelCopies(grid.text(row, frmMov_ImpresionBarras::Cantidad));
+}
+
+// Shows a wrong quantity bold and red. The bold flag tells whether the cell is marked already, and
+// a cell whose mark does not change is not written.
+void MarkQuantity(ui::Grid &grid, int row, bool bad)
+{
+    const int col = frmMov_ImpresionBarras::Cantidad;
+    if (grid.cellBold(row, col) == bad)
+        return;
+    grid.setCellBold(row, col, bad);
+    grid.setCellForeColor(row, col, bad ? QColor(Qt::red) : grid.palette().color(QPalette::Text));
+}
+
+// The first row after `from` with a wrong quantity, going on from the top after the last row and
+// ending with `from` itself; 0, the heading row, when every quantity is good.
+int NextBadRow(const ui::Grid &grid, int from)
+{
+    const int lines = grid.dataRows();
+    // Without a current row the grid answers -1: the search then starts at row 1, as from the
+    // heading row.
+    const int start = from < 0 ? 0 : from;
+    for (int step = 0; step < lines; ++step) {
+        const int row = (start + step) % lines + 1;
+        if (!CopiesOf(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next wrong quantity after `from` the current cell, ready to be typed over; with none,
+// the current cell and the keyboard stay where they are.
+void GoToBadRow(ui::Grid &grid, int from)
+{
+    const int row = NextBadRow(grid, from);
+    if (row < 1)
+        return;
+    grid.setCurrentCell(row, frmMov_ImpresionBarras::Cantidad);
+    grid.setFocus();
+}
+
+// Reviews every line: marks the wrong quantities, and writes the counts under the grid.
+void RefreshResumen(const frmMov_ImpresionBarras &form)
+{
+    ui::Grid &grid = *form.grid();
+    const int lines = grid.dataRows();
+    // Wide enough for many lines of 32767 labels each.
+    qint64 labels = 0;
+    int bad = 0;
+    for (int row = 1; row <= lines; ++row) {
+        const std::optional<int> copies = CopiesOf(grid, row);
+        if (copies)
+            labels += *copies;
+        else
+            ++bad;
+        MarkQuantity(grid, row, !copies);
+    }
+    QString text = QStringLiteral("Lineas: %1   Etiquetas: %2").arg(lines).arg(labels);
+    if (bad > 0)
+        text += QStringLiteral("   Cantidades por corregir: %1").arg(bad);
+    form.findChild<QLabel *>(QLatin1String(kResumen))->setText(text);
+    form.findChild<QPushButton *>(QLatin1String(kRevisar))->setEnabled(bad > 0);
+}
 
 } // namespace
 
@@ -82,6 +167,16 @@
     // The grid is editable, but onBeforeEdit cancels editing in every column except Cantidad.
     m_vsData->setEditable(true);
     connect(m_vsData, &ui::Grid::beforeEdit, this, &frmMov_ImpresionBarras::onBeforeEdit);
+    connect(m_vsData, &ui::Grid::afterEdit, this, [this] { RefreshResumen(*this); });
+
+    auto *resumen = new QHBoxLayout;
+    layout->addLayout(resumen);
+    // Both are filled by RefreshResumen, the first time from onLoad.
+    ui::addNamed<QLabel>(resumen, kResumen);
+    resumen->addStretch();
+    auto *revisar = ui::addNamed<QPushButton>(resumen, kRevisar, QStringLiteral("Siguiente por corregir"));
+    revisar->setToolTip(QStringLiteral("Va a la siguiente linea cuya cantidad no se puede imprimir"));
+    connect(revisar, &QPushButton::clicked, this, [this] { GoToBadRow(*m_vsData, m_vsData->row()); });
 
     m_tSql = ui::addNamed<QLabel>(layout, "tSql");
     // Hidden: the label only carries the import statement to getBarras.
@@ -123,6 +218,7 @@
     m_prnEtiquetas->setEditText(QString());
     // Each load starts with an empty list, because the lines live only in the window.
     m_vsData->clearRows();
+    RefreshResumen(*this);
     m_vsData->autoSizeCols();
 
     const QString &ini = gConnections.gIniFile;
@@ -143,16 +239,17 @@
         const std::vector<QStringList> lines = ColumnTexts(RunSql(m_tSql->text()), kAnswerColumns);
         m_vsData->clearRows();
         for (const QStringList &line : lines)
-            addLine(line);
+            AppendLine(*m_vsData, line);
+        // Before the columns are sized, since a marked quantity is bold and so wider.
+        RefreshResumen(*this);
         m_vsData->autoSizeCols();
     });
 }
 
 void frmMov_ImpresionBarras::addLine(const QStringList &cells)
 {
-    // A blank cell goes first for the fixed column, so the six given cells land in Barra through
-    // Proveedor.
-    m_vsData->addRow(QStringList{QString()} + cells);
+    AppendLine(*m_vsData, cells);
+    RefreshResumen(*this);
 }
 
 void frmMov_ImpresionBarras::removeLine()
@@ -162,6 +259,7 @@
     if (m_vsData->dataRows() < 1 || m_vsData->row() < 1)
         return;
     m_vsData->removeRow(m_vsData->row());
+    RefreshResumen(*this);
 }
 
 // The row is ignored: any row may change its quantity, and no row may change anything else.
@@ -201,6 +299,11 @@
     // The quantities are handed over as the text typed in the grid, without parsing here.
     for (int row = 1; row <= lines; ++row)
         quantities << m_vsData->text(row, Cantidad);
+    // Reviewed once more, since cells written by the program fire no afterEdit.
+    RefreshResumen(*this);
+    // One wrong quantity makes PrintLabelLines refuse the whole list with a box of its own; the
+    // first such line is selected by then, so the user finds it at once.
+    GoToBadRow(*m_vsData, 0);
     auto &label = report::instance<arEtiqueta001>();
     // The callback's line numbers start at 0, hence grid row line + 1; each call sets the label's
     // article, presentation and barcode from that row.
